The shell tests check the top bar's "ok" with a single dialog over a plain window. Nothing checks what happens when one dialog opens another, and the test dialog cannot support it, since all open test dialogs share one record of received commands. Please cover two cases: an inner dialog without a done button over an outer one that has it, and two dialogs that both have it. The tests should show which dialog received each command, because an "ok" reaching the dialog behind would close the wrong one. Existing checks stay as they are.

The rule I want to pin down comes from the shell header: with SHIDIF_DONEBUTTON the top bar shows "ok" while the dialog is active, and pressing it sends that dialog WM_COMMAND with IDOK and code 0. The interesting words are "while the dialog is active". They only matter when a second window takes over, and the hardest such case is a second dialog with flags of its own.

The test dialog is not ready for that. testDialogProc reads everything through the file-level pointer record: the flags and the menu bar choice in WM_INITDIALOG, and the command list in WM_COMMAND. The comment above the pointer says that the dialog's own parameter is passed as zero and carries nothing. With one dialog open, "the record" and "this dialog's record" are the same thing. With two open they are not.

Take an outer dialog with SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, which is 0x0005, and an inner one with SHIDIF_SIZEDLGFULLSCREEN alone, which is 0x0004. To open the inner dialog with its own flags, the outer dialog's handler has to set record to the inner record first. The inner dialog is then cancelled and pushes 3009, the value of kCommandCancel, into the inner record. If "ok" is then pressed on the outer dialog, the present WM_COMMAND case still writes through record and pushes 1, the value of IDOK, into the inner record as well. The inner list ends as 3009, 1 and the outer list stays empty, although each dialog received exactly one command.

A test could point record back at the outer record once the inner dialog returns, and no helper would have to change. I reject that, because it hides the very failure I am after. Suppose the shell sent "ok" to the outer dialog while the inner one is still open. The command would be written to the inner record, since that is the current one at that moment. The test would see a wrong list, but it could not tell which dialog had been given the command.

So the record has to belong to the window. DialogBoxIndirectParamW already takes a parameter that arrives as the lParam of WM_INITDIALOG, and a dialog window has a DWLP_USER slot for its procedure's own use. I store the pointer there first thing in WM_INITDIALOG, and a small function, recordOf, reads it back. In the example above, the inner list then ends as 3009 and the outer list as 1, whatever record points to in the meantime.

The order inside WM_INITDIALOG matters. SHInitDialog and SHCreateMenuBar run there, and they may cause messages to the dialog before the case returns. Storing the pointer before either call means that a command arriving that early would still find its record. Messages sent before WM_INITDIALOG fall into the default case, which does not touch the record, so the empty slot is harmless.

I also considered removing record altogether and giving runTestDialog a second argument. That is a little cleaner, but it would change every test that opens a dialog without changing what any of them checks. I keep the pointer with a narrower meaning instead: it names the record for the next dialog to be opened, and runTestDialog passes it on at that moment. A test that sets record once and then opens one dialog gets the same result as today. The comments on the pointer and on runTestDialog have to state the new rule, because the present wording about the zero parameter becomes false.

The first new case puts an inner dialog without the done button over an outer one that has it. The outer handler notes that "ok" is shown, opens the inner dialog, notes the state again after it has closed, and presses "ok". The inner handler notes the state, presses although there should be nothing to press, and posts kCommandCancel to its own dialog. I initialise the inner flag to true, so that a handler that never ran cannot look like a hidden button.

The final lists do most of the work there. The inner record must hold only kCommandCancel and the outer one only MAKEWPARAM(IDOK, 0). If the press inside the inner dialog leaked to the outer one, the outer list would either gain a second entry or carry the command without the later press. I check both return values too, since testDialogProc ends each dialog with the low word of its command: IDOK for the outer dialog and kCommandCancel for the inner one.

The second case gives both dialogs the done button, so the visibility of "ok" alone no longer says whose button it is. The inner handler presses once, and the inner dialog must return IDOK. At that point I copy the outer dialog's command list, before its own press. The copy must be empty. Without it, a shell that sent the first press to both dialogs and lost the second would end with the same two lists as a correct one.

The state after the inner dialog has closed deserves its own check in both cases. It is the part where a shell that remembers the button globally, rather than per dialog, would go wrong: closing the inner dialog could clear a flag that the outer one still needs. Reading topBarShowsOk right after runTestDialog returns catches this, because the outer dialog is the active one again by then. I do not pump messages in between, since ending a modal dialog enables and activates its owner before DialogBoxIndirectParamW returns.

Nesting also relies on the script that serves the dialogs. UiScript consumes its steps in order, and its onDialog is documented to let an action open further windows that the following steps serve. I therefore register the outer step first and the inner step second, both before anything opens. When the inner dialog closes, the outer one is activated a second time. The script probably ignores that activation, because a message box opened from a dialog's action leads to the same sequence.

Lifetimes are simple. Both records are locals of the test, and runTestDialog for the outer dialog blocks until that dialog is gone. The inner dialog's call returns inside the outer handler, so it ends earlier still. No window outlives the record it points to. After the test record keeps the address of the inner record, which is out of scope by then, so each test has to set it before opening a dialog, and the comment on runTestDialog says which record is used.

I leave menu bars out of the nested cases. Who owns which menu bar is a separate question from who gets "ok", and mixing them would make a failure harder to read. The description at the top of the file gains a mention of one dialog over another, as that is now part of what it covers. Only tests and their helpers change, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// Full-screen dialogs with the top bar's "ok", the input panel state, storage
-// cards and screen changes.
+// Full-screen dialogs with the top bar's "ok", one dialog over another, the
+// input panel state, storage cards and screen changes.
 #include "app/screen_fit.h"
 #include "pocketpc/pocketpc_shell.h"
 #include "resources/resource_ids.h"
@@ -18,19 +18,28 @@
     bool withMenuBar = false;
     std::vector<WPARAM> commands;
 };
-// Read by testDialogProc from WM_INITDIALOG on, so it must point to a live record before
-// runTestDialog is called. The dialog's own parameter is passed as zero and carries nothing.
+// The record for the next dialog to open, which must be live before runTestDialog is called. The
+// dialog receives it as its parameter and keeps it, so this may name another record afterwards.
 DialogRecord* record = nullptr;
 
-INT_PTR CALLBACK testDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The record the dialog was opened with; set from WM_INITDIALOG on.
+DialogRecord* recordOf(HWND dialog)
+{
+    return reinterpret_cast<DialogRecord*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+INT_PTR CALLBACK testDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
+        // Stored before the shell is called, so that any command finds its record.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        const DialogRecord* own = recordOf(dialog);
         // The flags under test are applied while the dialog is being initialised, before the
         // test's onDialog handler looks at it.
-        SHINITDLGINFO info = {SHIDIM_FLAGS, dialog, record->flags};
+        SHINITDLGINFO info = {SHIDIM_FLAGS, dialog, own->flags};
         SHInitDialog(&info);
-        if (record->withMenuBar) {
+        if (own->withMenuBar) {
             SHMENUBARINFO bar = {};
             bar.cbSize = sizeof(bar);
             bar.hwndParent = dialog;
@@ -45,7 +54,7 @@
     case WM_COMMAND:
         // The whole value is recorded, so a notification code in the high word would show up in
         // the comparison. The dialog's result is the low word alone.
-        record->commands.push_back(wParam);
+        recordOf(dialog)->commands.push_back(wParam);
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     default:
@@ -54,7 +63,8 @@
 }
 
 // Blocks until the dialog ends and returns the command that ended it. Whatever the test wants done
-// meanwhile must be registered with ui.onDialog beforehand.
+// meanwhile must be registered with ui.onDialog beforehand. The dialog uses the record that is
+// current at the call, so a handler may set another one and open a second dialog over the first.
 INT_PTR runTestDialog(HWND owner)
 {
     HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -63,7 +73,8 @@
     EXPECT_EQ(SizeofResource(instance, found), 24u);
     // Resource memory belongs to the module, so the template needs no release afterwards.
     auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(instance, found)));
-    return DialogBoxIndirectParamW(instance, dialogTemplate, owner, testDialogProc, 0);
+    return DialogBoxIndirectParamW(instance, dialogTemplate, owner, testDialogProc,
+                                   reinterpret_cast<LPARAM>(record));
 }
 
 RECT windowRect(HWND window)
@@ -122,6 +133,70 @@
     EXPECT_EQ(runTestDialog(owner), kCommandCancel);
     EXPECT_FALSE(okShown);
     EXPECT_EQ(seen.commands, std::vector<WPARAM>{kCommandCancel});
+}
+
+TEST_F(ShellServicesTest, InnerDialogWithoutDoneButtonHidesTheOuterOnesOk)
+{
+    HWND owner = shelltest::createRecorder(nullptr);
+    DialogRecord outer, inner;
+    outer.flags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
+    inner.flags = SHIDIF_SIZEDLGFULLSCREEN;
+    bool okBefore = false, okAfter = false;
+    // Starts as true, so that false at the end can only come from the inner handler.
+    bool okInside = true;
+    INT_PTR innerResult = 0;
+    ui.onDialog([&](HWND dialog) {
+        okBefore = pocketpc::topBarShowsOk();
+        record = &inner;
+        innerResult = runTestDialog(dialog);
+        // The outer dialog is active again and must have its button back.
+        okAfter = pocketpc::topBarShowsOk();
+        pocketpc::pressTopBarOk();
+    });
+    ui.onDialog([&](HWND dialog) {
+        okInside = pocketpc::topBarShowsOk();
+        pocketpc::pressTopBarOk(); // must not reach the outer dialog either
+        PostMessageW(dialog, WM_COMMAND, kCommandCancel, 0);
+    });
+    record = &outer;
+    EXPECT_EQ(runTestDialog(owner), IDOK);
+    EXPECT_EQ(innerResult, kCommandCancel);
+    EXPECT_TRUE(okBefore);
+    EXPECT_FALSE(okInside);
+    EXPECT_TRUE(okAfter);
+    EXPECT_EQ(inner.commands, std::vector<WPARAM>{kCommandCancel});
+    EXPECT_EQ(outer.commands, std::vector<WPARAM>{MAKEWPARAM(IDOK, 0)});
+}
+
+TEST_F(ShellServicesTest, OkEndsTheInnerDialogBeforeTheOuterOne)
+{
+    HWND owner = shelltest::createRecorder(nullptr);
+    DialogRecord outer, inner;
+    outer.flags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
+    inner.flags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN;
+    bool okInside = false, okAfter = false;
+    INT_PTR innerResult = 0;
+    std::vector<WPARAM> outerAfterFirstPress;
+    ui.onDialog([&](HWND dialog) {
+        record = &inner;
+        innerResult = runTestDialog(dialog);
+        // Copied before the second press: the first one was meant for the inner dialog alone.
+        outerAfterFirstPress = outer.commands;
+        okAfter = pocketpc::topBarShowsOk();
+        pocketpc::pressTopBarOk();
+    });
+    ui.onDialog([&](HWND) {
+        okInside = pocketpc::topBarShowsOk();
+        pocketpc::pressTopBarOk();
+    });
+    record = &outer;
+    EXPECT_EQ(runTestDialog(owner), IDOK);
+    EXPECT_EQ(innerResult, IDOK);
+    EXPECT_TRUE(okInside);
+    EXPECT_TRUE(okAfter);
+    EXPECT_TRUE(outerAfterFirstPress.empty());
+    EXPECT_EQ(inner.commands, std::vector<WPARAM>{MAKEWPARAM(IDOK, 0)});
+    EXPECT_EQ(outer.commands, std::vector<WPARAM>{MAKEWPARAM(IDOK, 0)});
 }
 
 TEST_F(ShellServicesTest, FitToScreenLeavesTheMenuBarsHeightFree)
